The snapshot tests use stand-in values that a reader has to decode. A piece size of 0 means that the document is fed in one go, and 21 rows of the table of written values carry a null that means "same as the DOM writer". When a check fails, "piece 0" is misleading, and two of the four loops over piece sizes do not say which size failed. Make whole-document reading explicit, let table rows state an expected text only where they have one, and have failures in those four loops say how the document was fed. Keep all existing cases and checks.

The tests have two conventions that only make sense once their definitions have been found. The first is in `prepare`, whose `piece` parameter defaults to 0, and the function then turns 0 into `document.size() + 1`. The second is in the table of `ValuesAreWrittenAsTheExtensionPrintsThem`, where `written` is null to mean that the value is expected as the DOM writer wrote it.

The piece size is the more confusing of the two. Read literally, `std::size_t(0)` in a loop header suggests an empty piece, or a loop that never advances. What it really asks for is the ordinary case: one `feed` call with the complete text. Four loops start their list of sizes with that 0, so the same decoding is needed in four places.

It also leaks into the failure output. In the first test, a mismatch for the value `0` read whole ends with the message "0 piece 0", which says nothing useful to someone who has not read `prepare`. The loop over repeated names has the same flaw with "in pieces of 0". The loops with sizes 0 and 5 and with sizes 0 and 7 are worse off, because their checks do not mention the piece size at all. Since these tests exist partly to catch faults at piece boundaries, that size is the first thing I want to know.

I name the whole-document size `kWhole` and give it the value `std::string::npos`. That value already means "to the end" for `substr`, so `prepare` no longer needs its special case. The slice starting at 0 is clipped to the document's length, and `at += piece` then moves `at` to `npos`, which is not below `document.size()`, so the loop ends after one call.

Take the document for the value `0`, which is `{"data":{"globalNotes":[0]}}` and 28 bytes long. Today the default turns 0 into 29, the first slice holds all 28 bytes, `at` becomes 29 and the loop stops. With `kWhole` the slice holds the same 28 bytes, `at` becomes `npos` and the loop stops there too. With a piece size of 1, both forms feed 28 single bytes. An empty document never enters the loop in either form and goes straight to `finish`, so a refusal of empty text is still tested the same way.

A `std::optional<std::size_t>` parameter would also express "no piece size". However, `prepare` would then have to unwrap it and pick a step, which is the conversion I want to get rid of, and the lists in the loop headers would mix `std::nullopt` with numbers. Another choice is a separate function for whole reading, but the loops deliberately run one body for both ways of reading, so a single parameter fits them better.

Printing `npos` as it stands would replace an unhelpful 0 with a twenty-digit number on a 64-bit build. So I add a small function, `fed_as`, that turns a piece size into words: "fed whole" for `kWhole`, and otherwise "fed in pieces of" followed by the number. Each of the four loops puts this into a `SCOPED_TRACE` at the top of its body. The trace then covers both the `ASSERT_TRUE` on the result and the comparisons after it, whereas the old suffix was attached to a single `EXPECT_EQ`. With the trace in place, the suffixes on the two comparisons that had them are redundant. The first test keeps `c.value` in its message, because its trace does not name the value.

For the table, I give `written` a default of `nullptr` and leave the second value out of the rows that have nothing to say there. 21 of the 36 rows carry the null today, and they bury the 15 rows in which the printed form really is spelled out. Afterwards `{"1"}` is just a value, while `{"-0", "0"}` and `{"1e400", "null"}` stand out as the ones where the extension's form is stated. This also removes an unlucky clash, since the row for the JSON literal null has `nullptr` beside it, and a few rows higher the text "null" is a genuine expectation.

I considered two separate tables, one for each kind of expectation. That would break up neighbours that explain each other: `18446744073709551615` sits directly above `18446744073709551616`, and the pair shows where the largest unsigned 64-bit integer ends. Making `written` an optional would gain little once no row has to spell the absence out, and the line that joins `c.written` to the brackets would need a dereference. The default member initializer keeps the struct an aggregate, so brace initialization with one or two values is valid. A row without a second value holds exactly the null it holds now, so it still gets its expectation from `dom_prepared`.

There is one detail about types in the loop headers. A braced list in a range-based `for` needs all its elements to have one type, and `kWhole` is a `std::size_t`. The other sizes therefore keep their `std::size_t(...)` form, as a bare 1 would be an `int` and the deduction would fail. Calls to `prepare` that give a positive size of their own behave as before, and those that give none pick up the new default.

No new case is needed to pin this down, because the existing ones already do it: the same values, documents and piece sizes run through the same comparisons. Before relying on it, I would break one expected text locally and look at the output, once for whole reading and once for a small piece size, to check that the trace reads well. The service itself is untouched, since everything here lives in test helpers and test data.

@@ -21,9 +21,17 @@
     return out;
 }
 
-Result<DataSnapshot> prepare(const std::string& document, std::size_t piece = 0) {
+// The piece size that feeds a document in one go.
+constexpr std::size_t kWhole = std::string::npos;
+
+// How a failed check names the piece size it ran with.
+std::string fed_as(std::size_t piece) {
+    if (piece == kWhole) return "fed whole";
+    return "fed in pieces of " + std::to_string(piece);
+}
+
+Result<DataSnapshot> prepare(const std::string& document, std::size_t piece = kWhole) {
     SnapshotBuilder b(document.size());
-    if (piece == 0) piece = document.size() + 1;
     for (std::size_t at = 0; at < document.size(); at += piece)
         if (auto r = b.feed(std::string_view(document).substr(at, piece)); !r) return fail(r.error());
     if (auto r = b.finish(); !r) return fail(r.error());
@@ -36,43 +44,43 @@
 TEST(DataSnapshot, ValuesAreWrittenAsTheExtensionPrintsThem) {
     struct Case {
         const char* value;
-        const char* written;  // null: as the DOM writer wrote it
-    } cases[] = {{"0", nullptr},
+        const char* written = nullptr;  // left out: as the DOM writer wrote it
+    } cases[] = {{"0"},
                  {"-0", "0"},
-                 {"1", nullptr},
-                 {"-1", nullptr},
-                 {"18446744073709551615", nullptr},
+                 {"1"},
+                 {"-1"},
+                 {"18446744073709551615"},
                  {"18446744073709551616", "18446744073709551616"},
-                 {"-9223372036854775808", nullptr},
+                 {"-9223372036854775808"},
                  {"-9223372036854775809", "-9223372036854775809"},
                  {"1.0", "1"},
                  {"1.50", "1.5"},
                  {"-0.0", "0"},
                  {"1e2", "100"},
                  {"1E-2", "0.01"},
-                 {"0.1", nullptr},
+                 {"0.1"},
                  {"1e21", "1e+21"},
                  {"1e-7", "1e-7"},
                  {"1e-6", "0.000001"},
-                 {"123456789.125", nullptr},
+                 {"123456789.125"},
                  {"2.2250738585072014e-308", "2.2250738585072014e-308"},
                  {"1e-400", "0"},
                  {"1e400", "null"},
                  {"-1e400", "null"},
-                 {"\"\"", nullptr},
-                 {"\"plain\"", nullptr},
-                 {"\"q\\\"b\\\\s\\/\"", nullptr},
-                 {"\"\\b\\f\\n\\r\\t\"", nullptr},
-                 {"\"\\u0001\\u001f\\u007f\"", nullptr},
-                 {"\"ä東😀\"", nullptr},
-                 {"\"\\u00e4\\ud83d\\ude00\"", nullptr},
-                 {"true", nullptr},
-                 {"false", nullptr},
-                 {"null", nullptr},
-                 {"[]", nullptr},
-                 {"{}", nullptr},
-                 {"[1,[2,{\"a\":[3,{}]}]]", nullptr},
-                 {"{\"k\\\"ey\":\"v\",\"_depth\":1,\"children\":5}", nullptr}};
+                 {"\"\""},
+                 {"\"plain\""},
+                 {"\"q\\\"b\\\\s\\/\""},
+                 {"\"\\b\\f\\n\\r\\t\""},
+                 {"\"\\u0001\\u001f\\u007f\""},
+                 {"\"ä東😀\""},
+                 {"\"\\u00e4\\ud83d\\ude00\""},
+                 {"true"},
+                 {"false"},
+                 {"null"},
+                 {"[]"},
+                 {"{}"},
+                 {"[1,[2,{\"a\":[3,{}]}]]"},
+                 {"{\"k\\\"ey\":\"v\",\"_depth\":1,\"children\":5}"}};
     for (const auto& c : cases) {
         const std::string doc = std::string(R"({"data":{"globalNotes":[)") + c.value + "]}}";
         std::string want;
@@ -80,10 +88,11 @@
             append_json_escaped(want, std::string("[") + c.written + "]");
         else
             want = dom_prepared(std::string("[") + c.value + "]");
-        for (std::size_t piece : {std::size_t(0), std::size_t(1)}) {
+        for (std::size_t piece : {kWhole, std::size_t(1)}) {
+            SCOPED_TRACE(fed_as(piece));
             auto s = prepare(doc, piece);
             ASSERT_TRUE(s.ok()) << c.value << ": " << s.error();
-            EXPECT_EQ(s->global_notes(), want) << c.value << " piece " << piece;
+            EXPECT_EQ(s->global_notes(), want) << c.value;
         }
     }
 }
@@ -149,7 +158,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
-        for (std::size_t piece : {std::size_t(0), std::size_t(5)}) {
+        for (std::size_t piece : {kWhole, std::size_t(5)}) {
+            SCOPED_TRACE(fed_as(piece));
             auto s = prepare(R"({"type":"treeUpdate","data":)" + c.data + "}", piece);
             ASSERT_TRUE(s.ok()) << s.error();
             EXPECT_EQ(s->tree_view(true), dom_prepared(c.tree));
@@ -241,10 +251,11 @@
         ASSERT_TRUE(unique.ok()) << unique.error();
         auto expected = prepare(*unique);
         ASSERT_TRUE(expected.ok()) << expected.error();
-        for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7)}) {
+        for (std::size_t piece : {kWhole, std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(fed_as(piece));
             auto s = prepare(doc, piece);
             ASSERT_TRUE(s.ok()) << s.error();
-            EXPECT_EQ(views(*s), views(*expected)) << "in pieces of " << piece;
+            EXPECT_EQ(views(*s), views(*expected));
         }
         SnapshotBuilder b;
         ASSERT_TRUE(b.feed(doc));
@@ -309,7 +320,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
-        for (std::size_t piece : {std::size_t(0), std::size_t(7)}) {
+        for (std::size_t piece : {kWhole, std::size_t(7)}) {
+            SCOPED_TRACE(fed_as(piece));
             auto s = prepare(R"({"data":{"tree":)" + c.tree + "}}", piece);
             ASSERT_TRUE(s.ok()) << s.error();
             const auto live = s->tree_view(false);
